The tests of a bus error outside a copy cover only the default and ignored SIGBUS dispositions. A program may also have installed its own handler function before the first mapping. Check that such a handler still receives both a fault and a sent signal, because losing it would silently disable the program's own crash handling.

The death tests call busErrorOutsideACopy with SIG_DFL and SIG_IGN, each once for a fault and once for a sent signal. Neither value is a function that the guard could call. The contract of MappedFile says that a SIGBUS which no copy caused goes on to the handler installed before, and no call here passes such a handler. A guard that treated every earlier disposition as the default would still satisfy the two SIG_DFL expectations and the one for a fault under SIG_IGN, and would break the promise for a real handler.

The helper already takes `previous` as a pointer to a function of one int, so a plain handler fits without a change to its signature. I add earlierHandler, which ends the process by std::_Exit with status 6. An exit status suits the purpose because EXPECT_EXIT can read it from the child process, whereas a flag set in the child would be lost to the parent. std::_Exit also runs no exit handlers or static destructors, so it is safe inside a signal handler. The handler must not return after a fault, since the faulting read would then simply run again.

With the present calls, busErrorOutsideACopy(SIG_DFL, true) is expected to die by SIGBUS, and busErrorOutsideACopy(SIG_IGN, false) is expected to exit with 0. With the new calls, busErrorOutsideACopy(&earlierHandler, true) and busErrorOutsideACopy(&earlierHandler, false) must both exit with 6. If the guard applied the default instead, the child would be killed by SIGBUS and the expectation would fail. If the handler were called with a signal number other than SIGBUS, the status would be 7, which also fails.

I put the two cases into a test of their own, because the outcome differs in kind from the default and ignored cases: here the program's own code decides how the process ends. The new test sets the threadsafe death test style itself, so it does not depend on which test runs first. A handler of the SA_SIGINFO kind is a separate matter, since `previous` cannot carry one.

@@ -51,6 +51,13 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &now);
     return sigismember(&now, signal) == 1;
 }
+
+// A plain handler that the program had for SIGBUS before the guard came. It
+// ends the process with a status that busErrorOutsideACopy does not use, so
+// the parent can tell that it ran, and that it was given the right signal.
+const int kHandlerStatus = 6;
+
+void earlierHandler(int signal) { std::_Exit(signal == SIGBUS ? kHandlerStatus : 7); }
 
 // In a fresh process: installs `previous` for SIGBUS, maps a file (which
 // installs the guard over it), then raises a bus error outside any copy, by a
@@ -110,3 +117,13 @@
     EXPECT_EXIT(busErrorOutsideACopy(SIG_IGN, true), testing::KilledBySignal(SIGBUS), "") << "fault, ignored";
     EXPECT_EXIT(busErrorOutsideACopy(SIG_IGN, false), testing::ExitedWithCode(0), "") << "sent, ignored";
 }
+
+// A handler function installed before the guard still decides what becomes of a
+// bus error that no copy caused, be it a fault or a signal sent.
+TEST(MappedFileGuard, ABusErrorOutsideACopyReachesAnEarlierHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(busErrorOutsideACopy(&earlierHandler, true), testing::ExitedWithCode(kHandlerStatus), "")
+        << "fault, handled";
+    EXPECT_EXIT(busErrorOutsideACopy(&earlierHandler, false), testing::ExitedWithCode(kHandlerStatus), "")
+        << "sent, handled";
+}
